The trade-claim tests convert each trade only as PayShort. For the bond, whose own leg is LongReceive, a conversion that always wrote PayShort, or that flipped the leg's side, would still pass. Cover LongReceive trades too. A swap's claims should be the same for either trade side, and a bond's claims should carry the trade's side and otherwise match those of its leg.

The bond test builds one trade with `Side::PayShort` around a bond whose leg is asserted to be `Side::LongReceive`, and expects `Side::PayShort` on every claim. That shows the claims do not simply keep the leg's side, but it does not show that the side is read from the trade. Two wrong conversions would give the same result: one that always writes PayShort, and one that inverts whatever side the leg has.

A second bond trade with `Side::LongReceive` separates these cases. Today the only input is a PayShort trade on a LongReceive leg. The correct rule, the constant and the inversion all give PayShort there, so the test passes for all three. With a LongReceive trade on the same leg, the correct rule gives LongReceive while the other two still give PayShort, and the side check fails for them. The PayShort trade has to stay, because the LongReceive one alone could not tell the trade's side from the leg's. I therefore run the same checks over both sides instead of replacing one with the other. The comment on the precondition speaks of a single trade, so it has to say which of the two trades depends on the leg being LongReceive.

The bond test also checks only the side, the identifier and the number of claims. `FixedRateBondTrade` copies the bond's leg, sets the side on the copy and converts it, so each claim should equal the leg's own claim in everything but the side. I convert the leg directly under the same name, "BND-trade", set the expected side on a copy of each claim, and compare whole claims. This is better than writing out dates and amounts, since the values of each kind of cashflow are a separate concern and this test is about what the trade changes. `ContingentClaim` has a defaulted equality operator, so a field added to it later takes part in the comparison too.

The swap needs the opposite check. Its claims keep the sides of the legs: the first is LongReceive and the last is PayShort. `SwapTrade` hands both legs to the conversion without using its own side, so a LongReceive trade on the same swap must give an equal list. If the conversion ever inverted the legs for a LongReceive trade, the first claim would become PayShort, and the comparison with the PayShort trade's claims would catch it. Comparing the two lists in one step is enough here, because they come from the same swap and any difference at all is a failure.

For the bond I keep the checks on `side` and `trade_id` next to the whole-claim comparison. A failed comparison only reports that the claims differ, whereas these two checks name the field. A trace message gives the trade's side, so a failure in the loop can be traced to one of the two trades. The size assertion comes before any indexing, and the check that the bond's own leg is untouched now runs for both trades. No production code has to change.

@@ -263,6 +263,10 @@
     EXPECT_EQ(claims.front().side, Side::LongReceive);
     EXPECT_EQ(claims.back().side, Side::PayShort);
     EXPECT_EQ(claims.back().leg_id, 1u);
+    // The trade above is PayShort. The same swap in a LongReceive trade gives equal claims, so the
+    // trade's side neither replaces nor inverts those of the legs.
+    const SwapTrade<double> receiving{swap, 1e6, d(2024, 1, 12), Side::LongReceive};
+    EXPECT_TRUE(receiving.into_contingent_claims().value() == claims);
 }
 
 // Unlike the swap above, a bond trade puts its own side on every claim, and the caller passes the
@@ -278,19 +282,29 @@
                           .with_currency(Currency::EUR)
                           .build()
                           .value();
-    // A precondition of the test: the bond's leg must start on the side opposite to the trade's,
-    // or the checks below could not show where the side came from.
+    // A precondition of the test: the bond's leg must start on the side opposite to the PayShort
+    // trade's, or that trade could not show that the leg's side is replaced. The LongReceive trade
+    // then shows that the side is neither fixed nor the inverse of the leg's.
     ASSERT_EQ(bond.leg().side, Side::LongReceive);
-    const FixedRateBondTrade<double> trade{bond, BondPricingAnchor::clean_price(99.0), 1e6, d(2024, 1, 10),
-                                           std::nullopt, Side::PayShort, std::nullopt};
-    const auto claims = trade.into_contingent_claims("BND-trade").value();
-    ASSERT_EQ(claims.size(), bond.leg().cashflows.size());
-    for (const auto& c : claims) {
-        EXPECT_EQ(c.side, Side::PayShort);
-        EXPECT_EQ(c.trade_id, "BND-trade");
+    const auto leg_claims = into_contingent_claims(bond.leg(), "BND-trade").value();
+    ASSERT_EQ(leg_claims.size(), bond.leg().cashflows.size());
+    for (const Side side : {Side::PayShort, Side::LongReceive}) {
+        SCOPED_TRACE(side == Side::PayShort ? "PayShort trade" : "LongReceive trade");
+        const FixedRateBondTrade<double> trade{bond, BondPricingAnchor::clean_price(99.0), 1e6, d(2024, 1, 10),
+                                               std::nullopt, side, std::nullopt};
+        const auto claims = trade.into_contingent_claims("BND-trade").value();
+        ASSERT_EQ(claims.size(), leg_claims.size());
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            EXPECT_EQ(claims[i].side, side);
+            EXPECT_EQ(claims[i].trade_id, "BND-trade");
+            // Apart from the side, the claim is the one the bond's leg gives.
+            ContingentClaim expected = leg_claims[i];
+            expected.side = side;
+            EXPECT_TRUE(claims[i] == expected) << "cashflow " << i;
+        }
+        // The bond's own leg is untouched.
+        EXPECT_EQ(trade.bond.leg().side, Side::LongReceive);
     }
-    // The bond's own leg is untouched.
-    EXPECT_EQ(trade.bond.leg().side, Side::LongReceive);
 }
 
 }  // namespace
